When the settings file is damaged, it is moved aside so that its contents can still be recovered. There is only one name for this, so a second damaged file silently destroys the first, which may hold the settings worth rescuing. Keep the last few damaged files instead, with the newest under today's name, and log a warning when an earlier one cannot be moved out of the way.

When the parsed text is discarded or is not an object, `Load` renames the file to `path + ".damaged"` and starts with an empty store. `fs::rename` replaces an existing file of that name, and the present comment says so. This protects the damaged bytes from the next `Save`, but only until the file is damaged again. The store holds things such as `login_username` and `network`, so the first damaged copy is often the valuable one: after it the store starts empty, and a second damaged copy probably holds far less.

I want a short history with a fixed limit. Numbering upwards, so that each new file takes the next free name, would be simpler, but then `.damaged` would be the oldest file, and the folder would grow without a limit. Shifting the older files keeps `.damaged` as the newest, so the name in the `Log::Error` text stays right and anyone who looks for that file finds the latest one. `kDamagedKept` is 3, which gives `.damaged`, `.damaged.1` and `.damaged.2`.

Take a folder where `.damaged` holds the truncated text `{"network": "a` and the store file now holds `[]`. Under the present lines, `.damaged` ends up with `[]` and the truncated text is gone. Under the new lines, the truncated text moves to `.damaged.1` and `.damaged` holds `[]`. If all three names are taken, the file at `.damaged.1` replaces the one at `.damaged.2`, so just the oldest is lost.

The shift should move no more than it must. `ShiftDamaged` therefore looks for the first free name and moves only the files before it. If `.damaged` is absent, because somebody took it away or because the last move of the store file failed, the numbered files stay where they are. I test with `fs::is_regular_file` and not `fs::exists`, so a directory called `.damaged` is not shifted, and the rename onto it still fails and is reported as it is now. If an older file cannot be moved, the store file is still moved aside, which may replace that older file as happens today, but a warning now says that the shift failed. That warning has to come after the rename of the store file: a log handler that sets a value and calls `Save` could otherwise overwrite the damaged bytes before they are safe.

A test should damage the file four times with different texts, calling `LocalStore::Reset` and then a getter each time. It should find the fourth text in `.damaged`, the third in `.damaged.1`, the second in `.damaged.2`, and no `.damaged.3`. A second case should have only `.damaged.1` present beforehand and check that this file keeps its name and its bytes. The first damaged file in a clean folder still goes to `.damaged` with the same error message, so checks of that behaviour should hold.

@@ -47,6 +47,31 @@
     // Recursive because Loaded, called with the lock held, may call Save, which locks again.
     static std::recursive_mutex m;
     return m;
+}
+
+// How many damaged files are kept beside the store, the newest included.
+constexpr int kDamagedKept = 3;
+
+// The newest damaged file is "<path>.damaged"; older ones are "<path>.damaged.1" and so on.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees the newest name by moving the earlier damaged files one place on. Files after the first
+// free name stay where they are; with every name taken, the oldest file is replaced. False when
+// a file could not be moved.
+bool ShiftDamaged(const std::string& path) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kDamagedKept - 1 && fs::is_regular_file(DamagedName(path, last), ec)) ++last;
+    bool moved = true;
+    for (int age = last; age > 0; --age) {
+        fs::rename(DamagedName(path, age - 1), DamagedName(path, age), ec);
+        if (ec) moved = false;
+    }
+    return moved;
 }
 
 void Load(Store& s, const std::string& path) {
@@ -66,10 +91,13 @@
         s.data = std::move(parsed);
         return;
     }
-    // Moving the file keeps its bytes from being overwritten by the next Save; an earlier file
-    // with the aside name is replaced.
-    std::string aside = path + ".damaged";
+    // Moving the file keeps its bytes from being overwritten by the next Save; earlier damaged
+    // files make room for it first.
+    const bool shifted = ShiftDamaged(path);
+    std::string aside = DamagedName(path, 0);
     fs::rename(path, aside, ec);
+    // Logged only now: a log handler may call Save, which would overwrite a file not yet moved.
+    if (!shifted) Log::Warning("LocalStore: cannot move the earlier damaged files of '" + path + "'");
     Log::Error("LocalStore: damaged file '" + path + "' moved to '" + aside + "'" +
                (ec ? " (move failed: " + ec.message() + ")" : std::string()) + "; starting with an empty store");
 }
